When the program without a display is run as a systemd service, the service manager cannot tell when it is usable. It starts, connects equipment and opens its guiding server, but only standard error and the exit code say how that went, so units that depend on it may begin too early. Under Type=notify, the headless guider should report that it is connecting, that it is ready once start-up has succeeded, and that it is stopping. If it cannot run, the reason should appear as the service's status. Without a notification socket, nothing should change.

In runGuider the guider is constructed, its finished signal is connected to QCoreApplication::quit, and guider.start() either returns an empty string or the reason it cannot run. On success the code goes straight into app.exec(). The moment at which the equipment is connected and the guiding server is available therefore exists in the code, between the failure branch and app.exec(), but nothing outside the process learns of it. A supervisor sees only a live process, which looks the same while a network camera is still being reached as it does once imaging programs can connect.

The established way to close that gap on Linux is the systemd notification protocol. The manager puts a socket address in NOTIFY_SOCKET, and the service sends one datagram of NAME=value lines to it. READY=1 releases the units ordered after this one, STOPPING=1 marks an orderly stop, and STATUS= carries a line for people to read. This fits runGuider well, because its control flow already separates start-up, running and stopping.

I could use sd_notify from libsystemd, but that would bring in a library and a build dependency for one datagram. A line on standard output would be simpler still, yet every supervisor would then need a wrapper script to read it. The protocol needs only a POSIX socket, so I write a small tellServiceManager function in the anonymous namespace. It takes the status text and an optional state line. Its body is compiled only under __linux__, in the same spirit as the __GLIBC__ guard around malloc.h, and elsewhere it does nothing.

The address has two forms: an absolute path, or a name beginning with '@' that stands for the abstract namespace, where the first byte of sun_path must be zero. I accept just those two and return for anything else, which covers an unset variable because qgetenv then gives an empty array. An address that does not fit in sun_path is ignored too. The length passed to sendto is the offset of sun_path plus the size of the address, since an abstract name is delimited by that length and trailing zero bytes would make it a different name.

The status text needs care because the protocol is line-based. The reason from guider.start() is free text, and a line break inside it would start a new assignment. Passing the text through simplified() turns any run of whitespace into one space, so the status stays on its own line. The text goes out as UTF-8. If the socket cannot be created or the send fails, I stay silent: the guider's work does not depend on the supervisor hearing about it, and a warning on standard error would change what a user sees today.

The placement of the calls matters. "Connecting the equipment" goes just before the HeadlessGuider is constructed, after answerAlone has had its chance to return, so a run that only lists cameras or mounts never claims to be starting a guider. READY=1 goes after the failure branch and before app.exec(). The event loop is not turning yet at that point, but the server is started by start(), so an early connection should simply wait in the listen queue until the loop picks it up. With takeDarks set the status reads "Taking darks", otherwise "Guiding server running".

STOPPING=1 goes directly after app.exec() returns, while the platform and the guider still exist. HeadlessGuider emits finished after its own stop work, so this message comes a little later than the start of the stop. Sending it earlier would need a signal that HeadlessGuider does not have, and the remaining work, destroying the guider and the platform, is still ahead, so the message is truthful. The send may block if the manager's queue is full. I accept that rather than risk dropping READY=1, and during a stop the guider's own deadline still ends the process.

There are two failure exits to cover. When start() gives a reason, the same text goes to standard error and to the status, and the function still returns 1. When parseHeadlessOptions rejects the command line, the message with " (see --help)" appended is built once, used for both, and the return value stays 2. Neither sends READY=1, so a unit of Type=notify fails with a reason beside it. The --help and --version answers are not touched.

Take NOTIFY_SOCKET=/run/systemd/notify and a start that succeeds without takeDarks. Today nothing arrives on that socket, and the unit waits until its start time-out. With the change the manager receives "STATUS=Connecting the equipment", then "STATUS=Guiding server running" followed by a READY=1 line in the same datagram. If start() returns a text such as "Camera not found", today only standard error has it; afterwards the socket also receives "STATUS=Camera not found", and the exit code is 1 in both cases.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call runHeadless with an unknown option. It should read one datagram that begins with STATUS= and contains no READY=1, and get 2 back. The same call with the variable unset should also return 2. An abstract address is worth its own case, because a wrong length there fails silently. The ready and stopping messages need a run that starts and is then stopped, for instance by SIGTERM, checking that READY=1 arrives before STOPPING=1.

@@ -5,12 +5,19 @@
 #include "headless/headless_platform.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 bool wantsHeadless(int argc, char** argv) {
@@ -48,19 +55,63 @@
         return 0;
     return std::nullopt;
 }
+
+// Tells the service manager that started the program (systemd, Type=notify) how it stands:
+// `status` is the line shown for the service, `state` "READY=1", "STOPPING=1" or empty for
+// neither. Without a usable NOTIFY_SOCKET in the environment, or when the message cannot be
+// sent, nothing happens: the guider runs the same either way.
+void tellServiceManager(const QString& status, const QByteArray& state = {}) {
+#ifdef __linux__
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's path or, after '@', its name in the abstract namespace.
+    const bool abstractName = path.startsWith('@');
+    if ((!abstractName && !path.startsWith('/')) ||
+        static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // An abstract name ends where this length says, not at a zero byte.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<size_t>(path.size()));
+    // One assignment a line: a line break in the status would begin another.
+    QByteArray message("STATUS=");
+    message.append(status.simplified().toUtf8());
+    if (!state.isEmpty())
+        message.append('\n').append(state);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    (void)::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+#else
+    (void)status;
+    (void)state;
+#endif
+}
+
 // The guider until a stop; the platform and the guider are gone when this returns.
 int runGuider(QCoreApplication& app, const HeadlessOptions& options, const HeadlessSetup& setup) {
     HeadlessPlatform platform(setup);
     if (const auto code = answerAlone(options, &platform))
         return *code;
+    tellServiceManager(QStringLiteral("Connecting the equipment"));
     HeadlessGuider guider(platform, options);
     QObject::connect(&guider, &HeadlessGuider::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (const QString why = guider.start(); !why.isEmpty()) {
         sayOnStandardError(why);
+        tellServiceManager(why);
         return 1;
     }
+    tellServiceManager(options.takeDarks ? QStringLiteral("Taking darks")
+                                         : QStringLiteral("Guiding server running"),
+                       "READY=1");
     const int code = app.exec();
+    tellServiceManager(QStringLiteral("Letting the equipment go"), "STOPPING=1");
     return code != 0 ? code : guider.exitCode();
 }
 } // namespace
@@ -79,7 +130,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVALIS_VERSION));
     const HeadlessParse parse = parseHeadlessOptions(QCoreApplication::arguments());
     if (!parse.options) {
-        sayOnStandardError(parse.error + QStringLiteral(" (see --help)"));
+        const QString why = parse.error + QStringLiteral(" (see --help)");
+        sayOnStandardError(why);
+        tellServiceManager(why);
         return 2;
     }
     if (const auto code = answerAlone(*parse.options, nullptr))
